The command line tests let several wrong parsers pass. Every key list in the tables is in ascending order, so a parser that sorts its keys goes unnoticed. /B is tried only in upper case, and so are the refused lines. The number refused as too large is far beyond the limit of a 32-bit key. The tables should fail when key order is lost, when letter case changes how a line is read, when the key limit is wrong, when a switch is taken from after a path, or when a bad key in another position is accepted. The wizard itself must not change.

The tables in this test are meant to pin down what ParseWizardCommandLine promises, but several of those promises are looser in the rows than in the words around them. The opening comment and WizardCommandLine.h say more than the rows demand. A parser could break some of these rules and still satisfy every row, so I treat this as a fault in the tests and leave the parser alone.

Key order is the clearest gap. The header says that Keys holds the keys in the order given, yet the rows use lists such as 12,13,14 and 3,4, which are already ascending. If the parser sorted its keys, {"/FC", "3,4"} would still give {3, 4} and the row would pass. With {"/FC 4,3"} the expected value is {4, 3}, while a sorting parser returns {3, 4} and fails. I want unsorted lists for both /F and /FC, because both switches take several keys.

Letter case is the second gap. ChooseFolder gives only /B, while /BR has a lower case row of its own. The refused rows write their switches in upper case, so nothing checks that /del without a key is refused just as /DEL is. I could add a lower case twin for each row, but that would nearly double the tables, and the next person to add a row would have to remember the twin.

Instead I run both tables a second time with every argument lowered by a small helper. This works because, outside the path mode, the only letters in the valid rows belong to the switch, so the mode and keys must come out the same. In the path mode the whole line is the path, so the expected path is the lowered c.path. For example, "/B Music" becomes "/b music", which must still be a FolderChannel request, now with the path "/b music". An empty path stays empty when lowered, so the rows without a path need no special treatment.

The refused rows suit the same approach. Lowering "12,abc" or "five" changes nothing that matters, since these are still words and not numbers. The lowered lines must give WizardMode::Invalid, no keys, and a message containing "Nothing was changed.", which are the same three checks that the original spelling gets. I keep the existing tests as they are and add the second run next to them, so a failure shows by its test name whether the lower case spelling is at fault.

The limit on a key needs both sides. The too-large row uses 99999999999, which is far beyond what a qint32 can hold, so a limit that is wrong by one would not be noticed. The largest qint32 is 2147483647, and that should be accepted as a key. The next number, 2147483648, does not fit and should be refused. A parser that wrongly stops one short fails the first row, and a parser that lets the value wrap fails the second.

The position of a switch also matters. The header says that a switch is recognised only as the whole first argument or as its first word. The existing path rows hold text such as /b or /BR inside a single argument, but the neighbouring rows never put a real switch after a path. I want {"/home/u", "/F", "3"} to give FolderChannel with the path "/home/u /F 3" and no keys. A parser that searched all the arguments for /F would return NewMedia with the key 3 and fail. I also add a path beginning with /DEL/, because the slash rows cover /b, /f and /BR but not the switch that removes a channel.

On the refusing side, the word in a mixed list always comes last: "12,abc" and "3,x". I add a list where the word comes first, and one where it stands in a separate argument. /DEL with two keys is tried only as "3,4", so I add the same two keys as two arguments. Keys may spread over several arguments, so this is still two keys and must be refused. A negative number behind a good key for /FC completes the set, since the existing negative row uses /F with one key.

Some inputs I leave out on purpose. Neither the header nor the comments say what happens to a zero key, a repeated key, or /B followed by a separate argument. I would be guessing the parser's behaviour there, and a test should not turn a guess into a rule. Each expectation I add follows from the header's wording, the type of Keys, or a rule that the tables already state.

The comments have to keep up with the rows. The one above the valid rows should mention key order, the largest key and the position of a switch. The one above the refused rows should say that the place of the bad key makes no difference, and the opening comment should mention the second run. The helper needs only QString::toLower and QStringList, which come from the Qt headers already included, so no new include is needed. I expect the parser to meet these rows as it stands, because they restate its documented contract, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Runs ParseWizardCommandLine over tables of arguments. /F, /DEL, /B, /BR and /FC are read in any
  * case, and keys are comma lists that may spread over several arguments. Anything that is not a
  * switch is joined into a path. Malformed keys give WizardMode::Invalid, with no keys and a
- * message saying nothing was changed. A last test checks WizardTitle for each mode.
+ * message saying nothing was changed. Both tables are run a second time in lower case. A last test
+ * checks WizardTitle for each mode.
  */
 #include "WizardCommandLine.h"
 
@@ -37,9 +38,30 @@
     EXPECT_TRUE(request.Error.isEmpty());
 }
 
-// Keys may be padded, split over arguments, or joined with the switch in one argument. /B followed
-// by text in the same argument is a path, not a switch. Pieces of a path are joined with one
-// space, quotes stay, and an unknown switch such as /X is taken as a path.
+// The same arguments, typed in lower case.
+QStringList InLowerCase(const QStringList& arguments) {
+    QStringList lowered;
+    for (const QString& argument : arguments) {
+        lowered.append(argument.toLower());
+    }
+    return lowered;
+}
+
+// Outside the path mode only the switch has letters, so the mode and the keys must stay the same.
+// A path is kept as typed, so it comes back in lower case.
+TEST_P(SwitchTable, ReadsTheSameInLowerCase) {
+    const SwitchCase& c = GetParam();
+    const WizardRequest request = ParseWizardCommandLine(InLowerCase(c.arguments));
+    EXPECT_EQ(request.Mode, c.mode);
+    EXPECT_EQ(request.Keys, c.keys);
+    EXPECT_EQ(request.Path, c.path.toLower());
+    EXPECT_TRUE(request.Error.isEmpty()) << request.Error.toStdString();
+}
+
+// Keys may be padded, split over arguments, or joined with the switch in one argument. They keep
+// the order given, and the largest qint32 is still a key. /B followed by text in the same argument
+// is a path, not a switch, and so is a line with a switch after a path. Pieces of a path are
+// joined with one space, quotes stay, and an unknown switch such as /X is taken as a path.
 const SwitchCase kSwitches[] = {
     {"Nothing", {}, WizardMode::None, {}, {}},
     {"OnlyBlanks", {"  ", " "}, WizardMode::None, {}, {}},
@@ -48,6 +70,8 @@
     {"NewMediaOddSpacing", {"/F", " 12 , 13", "14 "}, WizardMode::NewMedia, {12, 13, 14}, {}},
     {"NewMediaAsOneArgument", {"/F 12,13"}, WizardMode::NewMedia, {12, 13}, {}},
     {"NewMediaWithoutKeys", {"/F"}, WizardMode::NewMedia, {}, {}},
+    {"NewMediaUnsorted", {"/F", "14,12,13"}, WizardMode::NewMedia, {14, 12, 13}, {}},
+    {"NewMediaLargestKey", {"/F", "2147483647"}, WizardMode::NewMedia, {2147483647}, {}},
     {"Remove", {"/DEL", "5"}, WizardMode::RemoveChannel, {5}, {}},
     {"RemoveOneArgument", {" /del  5 "}, WizardMode::RemoveChannel, {5}, {}},
     {"ChooseFolder", {"/B"}, WizardMode::NewChannel, {}, {}},
@@ -56,6 +80,10 @@
     {"FolderChange", {"/FC", "3,4"}, WizardMode::FolderChange, {3, 4}, {}},
     {"FolderChangeLowerCase", {"/fc", "3"}, WizardMode::FolderChange, {3}, {}},
     {"FolderChangeWithoutKeys", {"/FC", "  "}, WizardMode::FolderChange, {}, {}},
+    {"FolderChangeAsOneArgument", {"/FC 4,3"}, WizardMode::FolderChange, {4, 3}, {}},
+    {"FolderChangeSplitUnsorted", {"/FC", "4,3", "9"}, WizardMode::FolderChange, {4, 3, 9}, {}},
+    {"SwitchAfterAPath", {"/home/u", "/F", "3"}, WizardMode::FolderChannel, {}, "/home/u /F 3"},
+    {"PathWithSlashDel", {"/DEL/old"}, WizardMode::FolderChannel, {}, "/DEL/old"},
     {"PathWithSlashB", {"/home/b/media"}, WizardMode::FolderChannel, {}, "/home/b/media"},
     {"PathWithSlashF", {"/f/music/FC"}, WizardMode::FolderChannel, {}, "/f/music/FC"},
     {"PathWithSlashBR", {"/srv/BR/x"}, WizardMode::FolderChannel, {}, "/srv/BR/x"},
@@ -87,14 +115,28 @@
     EXPECT_TRUE(request.Error.contains("Nothing was changed.")) << request.Error.toStdString();
 }
 
+// A refused line is refused in lower case as well, with the same kind of message.
+TEST_P(RefusedSwitch, IsRefusedInLowerCaseToo) {
+    const WizardRequest request = ParseWizardCommandLine(InLowerCase(GetParam().arguments));
+    EXPECT_EQ(request.Mode, WizardMode::Invalid);
+    EXPECT_TRUE(request.Keys.isEmpty());
+    EXPECT_TRUE(request.Error.contains("Nothing was changed.")) << request.Error.toStdString();
+}
+
 // Refused: words, negative or over-large numbers, SQL-like text, /DEL without a key or with two,
-// and a fraction.
+// and a fraction. One bad key refuses the whole line, wherever it stands among good ones, and
+// 2147483648 is the first number too large for a key.
 const BadCase kBad[] = {
     {"NewMediaWithWords", {"/F", "12,abc"}},  {"NewMediaNegative", {"/F", "-3"}},
     {"NewMediaSql", {"/F", "1) or (1=1"}},    {"NewMediaTooLarge", {"/F", "99999999999"}},
     {"RemoveWithoutKey", {"/DEL"}},           {"RemoveWithTwoKeys", {"/DEL", "3,4"}},
     {"RemoveWithWord", {"/DEL", "five"}},     {"RemoveWithFraction", {"/DEL 2.5"}},
     {"FolderChangeWithWord", {"/FC", "3,x"}},
+    {"NewMediaBadFirstKey", {"/F", "abc,12"}},
+    {"NewMediaBadLaterArgument", {"/F", "12", "abc"}},
+    {"NewMediaJustTooLarge", {"/F", "2147483648"}},
+    {"RemoveWithTwoArguments", {"/DEL", "3", "4"}},
+    {"FolderChangeNegativeLast", {"/FC", "3,-4"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wizard, RefusedSwitch, ::testing::ValuesIn(kBad),
